Looking up the sizing line under the pointer becomes slow when an axis has many hidden cells. Once the walk has gone past the zone around the pointer, it still stops at every following cell until a line passes the end of the cells, and hidden cells may never get it there. With a million hidden rows, one pointer position can cost a million steps. Long runs of hidden cells, and a tail of cells at the default extent, should no longer be visited one by one here. The cell and line position found must stay exactly as they are now.

`AxisSizingLine` walks from line to line. Each turn of the loop asks `AxisFirstPast` for the first cell whose line lies above `skip`, computes that line with `AxisSpan`, returns -1 if it is past `CellsEnd`, returns the cell if the line is in the zone, and otherwise continues with the next cell. The jump to `skip` makes everything before the zone cheap, however many cells lie there.

After the zone there is no such jump. As long as the later lines stay above `skip`, `AxisFirstPast` returns the very next cell each time, and the loop advances by one index per turn. For ordinary cells this is tolerable, because each of them moves the position forward and `CellsEnd` is soon passed. A hidden cell has a negative extent. With an extent of -1 and a line width of 1 it moves the position by 0, so the walk gets no closer to `CellsEnd`.

Take a line width of 1, no title, no fixed cells, `FirstIndex` 1, cells 1 and 2 with extent 20, and cells 3 to 1,000,000 stored with extent -1. The position after cell 2 is 42 and stays there, so `CellsEnd` is 42. For `P` 10, `Back` 2 and `Zone` 4 the zone is 8 to 12. The line of cell 1 is at 20, the line of cell 2 is at 41, and each hidden cell repeats 41. None of these is in the zone or past 42, so the present loop makes 1,000,000 turns with two range queries each, and then answers -1. The sizing hit test in the grid's layout code calls this function, probably on pointer movement, where such a delay would be felt.

The obvious shortcut is to return -1 as soon as a line lies past `zoneHi`, but that is wrong. A cell whose extent plus line width is below zero moves the position back, so a later line can land in the zone after all. The present walk finds that line, and the axis test compares this function with a plain cell-by-cell walk, so I have to keep that result.

What I can use is the structure of a run. From the current cell up to the next cell whose extent plus line width is at least 1, the position never rises. `AxisFirstExtentAtLeast` with the threshold `1 - AxisLineWidth` finds the end of that run directly. If the position at the end of the run is still past the zone, then every line in the run is past the zone too. None of them can be past `CellsEnd` either, since they are no higher than the line just checked. The whole run can be skipped with one sum.

If the position at the end of the run has come back to `zoneHi` or below, the first cell where that happens matters. Because the position never rises along the run, bisection over `AxisSpan` finds it. I then set `from` to that cell, with `base` as the position just before it, and let the normal loop examine it. If its line is in the zone, it is the hit. If the position drops straight below `zoneLo`, the existing jump to `skip` takes over again. No second copy of the hit condition is needed.

A small example checks the fallback. With line width 1, let cells 1 to 4 have the extents 20, -1, -9 and 40, with no title and no fixed cells, so that `CellsEnd` is 54 in a wide enough client. For the zone 8 to 12, the lines of cells 1 to 3 are at 20, 20 and 12, and today the answer is cell 3 with `LinePos` 12. In the new walk the run after cell 1 consists of cells 2 and 3. The position falls from 21 to 13, which equals `zoneHi` plus the line width, and bisection picks cell 3. The next turn returns 3 with 12, as before. In the million-row example the loop makes two turns and still returns -1.

One more case can end the walk outright. When the next index is at or beyond `StoredCount()`, all remaining cells have the default extent. If that extent plus the line width is not negative, no later line can fall back, so -1 is certain. This also holds when it happens among the fixed cells, because the scrolling cells then start at an equal or higher index and continue from the position where the fixed cells end.

I considered teaching the extent array to search for a falling position. Its tree nodes keep the largest prefix and suffix sums, not the smallest ones, so this would mean a wider node and a new query for one caller. Bisection costs a logarithmic number of sums, and only when a run really does return to the zone. Visible cells past the zone are still visited one at a time, which is fine because each advances by at least one pixel.

Tests should pin down equality with the plain walk for a long run of zero-step cells after the zone, a run that falls back into the zone, a run that falls below it and rises again, and a tail at the default extent. A line width of 0 deserves its own case, because an extent of -1 then moves the position back by one pixel per cell. When the result is -1, `LinePos` must stay untouched, as it does today.

@@ -1,6 +1,7 @@
 // Pure axis arithmetic: free functions over a TAxisLayout and its extent array.
 // Range sums go through TExtentArray's tree, so results near the millionth row
-// cost what they cost near the tenth.
+// cost what they cost near the tenth. The sizing-line walk, which goes from line to
+// line, jumps over runs of hidden cells for the same reason.
 #include "grid/geometry/Layout.h"
 
 #include <algorithm>
@@ -46,6 +47,35 @@
 int64_t StretchSpan(const TAxisLayout& A, const TStretch& S) {
     if (S.Stored) return Pin(A.Extents->Sum(S.Lo, S.Hi) + int64_t{S.Hi - S.Lo} * A.AxisLineWidth);
     return MulPin(int64_t{S.Hi} - S.Lo, int64_t{A.DefaultExtent} + A.AxisLineWidth);
+}
+
+// The first i in From .. To - 1 that moves the position forward, that is with
+// ExtentOf(i) + AxisLineWidth > 0; To when there is none.
+int32_t FirstForward(const TAxisLayout& A, int32_t From, int32_t To) {
+    return AxisFirstExtentAtLeast(A, From, To, 1 - A.AxisLineWidth);
+}
+
+// The first i in From .. To - 1 at which Base + AxisSpan(From, i + 1) <= P; To when
+// there is none. No cell of the range may move the position forward: the position
+// then never rises along the range, and bisection finds i.
+int32_t FirstBackTo(const TAxisLayout& A, int32_t From, int32_t To, int64_t Base, int64_t P) {
+    if (From >= To || Base + AxisSpan(A, From, To) > P) return To;
+    int32_t lo = From, hi = To - 1;  // i lies in lo .. hi
+    while (lo < hi) {
+        int32_t mid = lo + (hi - lo) / 2;
+        if (Base + AxisSpan(A, From, mid + 1) <= P) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo;
+}
+
+// Whether all cells from From on (From >= 0) have the default extent and that extent
+// does not move the position back.
+bool NeverFallsBack(const TAxisLayout& A, int32_t From) {
+    return From >= A.StoredCount() && int64_t{A.DefaultExtent} + A.AxisLineWidth >= 0;
 }
 }  // namespace
 
@@ -197,6 +227,9 @@
     const int64_t zoneLo = int64_t{P} + Back - Zone, zoneHi = int64_t{P} + Back;
     // Lines at or below Skip are neither in the zone nor past CellsEnd: jump over them.
     const int64_t skip = std::min<int64_t>(zoneLo - 1, A.CellsEnd);
+    // Once past the zone, a line can be in it again only when cells of negative extent
+    // bring the position (line included) back to this one or below.
+    const int64_t backTo = zoneHi + lw;
     // The fixed cells, then the scrolling cells from FirstIndex on.
     const int32_t fixedStop = std::min(A.FixedCount + 1, A.CellCount);
     const int32_t walkFrom[2] = {1, std::max(A.FirstIndex, A.FixedCount + 1)};
@@ -208,6 +241,7 @@
         while (from < to) {
             int32_t i = AxisFirstPast(A, from, to, base, skip + lw);
             if (i >= to) break;
+            // Being above Skip, this line is past CellsEnd, in the zone or past the zone.
             int64_t line = Pin(base + AxisSpan(A, from, i + 1) - lw);
             if (line > A.CellsEnd) return -1;
             if (line >= zoneLo && line <= zoneHi) {
@@ -216,6 +250,13 @@
             }
             base = Pin(line + lw);
             from = i + 1;
+            // The line is past the zone: only a later line that falls back can still hit.
+            if (NeverFallsBack(A, from)) return -1;
+            // Jump over the cells that keep the line in place or move it back, up to the
+            // first one that brings it back to the zone's end or below.
+            int32_t next = FirstBackTo(A, from, FirstForward(A, from, to), base, backTo);
+            base = Pin(base + AxisSpan(A, from, next));
+            from = next;
         }
     }
     return -1;
